The controller tests never call `selectCustomBooks()`, which picks the list that imports go to, so a mistake there could send books to the wrong device unnoticed. Please cover it where no device is attached, where the placeholder is selected, where the device itself is selected, and where two devices are attached and the selection starts on either of them. Also pin what remains when the device is removed while its "Custom Books" list is selected: one eject notification, no selection, no free size and no import target. The existing checks must stay, and program behaviour must not change.

`DeviceOutline` describes `selectCustomBooks()` as selecting the first device's "Custom Books" list, where imports go, and as answering false when no device shows one. That is a small contract with a costly failure. If it picked the second device, or answered true with only the placeholder in the outline, a book would go to the wrong place or nowhere. The tests around the placeholder, the device selection and the two devices check the neighbouring questions closely, but they do not ask this one.

The states that matter are mostly built already. The first test begins with the placeholder as the outline's content. The selection test reaches a point where the device row is selected, `isRootSelect()` is true and `getDeviceFreeSize()` is 0. The third test selects the placeholder itself and later brings in a second device through a survey notification. So I can put short checks where those states already exist, and write new tests only for what no present test sets up.

The same group of expectations follows every successful call, so I want one helper for it, `expectFirstCustomBooksSelected`. It requires a true answer and exactly one selected node, and it requires `selectedItem()` to be that node. It then checks the title, the position in the outline, `isSelectepubnodecanadd()` and `isRootSelect()`. Repeating these at each call would hide what differs between the cases, which is only the starting selection.

Position is the check that carries the weight. Both devices have a list titled "Custom Books", so a title comparison alone would pass even if the second device's list were chosen. I therefore turn the selected node back into an index with `indexForNode` and compare it with row 1 under row 0 of the outline. With "Test Phone" in row 0 and "Second" in row 1, choosing the wrong device gives an index whose parent is row 1, and the comparison fails.

For the refusal with nothing selected, the first test is the right place, straight after the checks on the placeholder's title. There I expect false, a null `selectedItem()` and an empty `m_posted`. The last of these matters because the same test later expects exactly one notification after `attach()`. A refusal that announced something would break that later count in a confusing way, so it is better caught at its source.

The refusal with the placeholder selected is a separate case. The selection is not empty there, so a careless implementation could clear it or descend into a node that has no lists. In the third test `m_posted` holds one entry at that point, even after the reload. I expect false, `isRootSelect()` still true and the count still 1, which together say that a refusal leaves the selection alone.

In the selection test, the device row is selected just before the selection is cleared, and the free size is 0. Calling the import target from there should move the selection down to the custom list, and the free size should become 4294967296 again, the fixture's value. Today that part of the test stops at the 0. With the new checks it also shows that the answer returns once a book list is selected.

I also want to see that this move is announced, because every selection change is meant to be. I clear `m_posted` first, then require it to be non-empty and its last entry to carry info with column keys. I do not demand an exact count here. What the panel needs is to end up describing the chosen list, and the last entry is what shows that. The existing `m_posted.clear()` that follows keeps the next count independent of mine.

Two devices deserve a test of their own. Adding the checks to the existing two-device test would leave a list selected when both devices go, and the loss of that selection may well be announced as a change. That test expects exactly one notification, the eject, so I would either disturb it or have to clear the selection by hand. A separate test keeps the strict count untouched.

The second device comes from a survey dictionary posted through the notification center, followed by a wait until `ipodCount()` is 2. Two tests now need this, so I move it into a helper, `addSecondDevice`, with the same dictionary, the same notification and the same condition. The existing test still expects "Second(0.0GB/1.0GB)" and `ipad.png`, and the reason for those values stays beside the checks that use them.

In the two-device test I call the import target first with nothing selected and then again while it is already selected, because a repeated request must not toggle it off. After that I start from four other rows: the first device's iTunes list, the second device, and each of the second device's two lists. Starting from the second device's custom list is the sharpest case, since a shortcut such as "a custom list is already selected" would answer true and stay on the wrong device. Each starting row is confirmed with `nodeForIndex` before the call, so a failure cannot come from a selection that never happened, and a trace names the row.

I leave the free size out of the two-device test. How the devices share their stored data is a question of its own that would still have to be checked, and this test is about which list is chosen. The single-device case already pins the free size with a value that is beyond doubt.

The removal case needs a selected list at the moment of `detach()`. Afterwards I expect `selectedNodes()` to be empty, `selectedItem()` to be null, `isSelectepubnodecanadd()` to be false, the free size to be 0 and the import target to be refused. For example, the free size belonging to the selected list goes from 4294967296 to 0. A stale selection would instead keep offering a device that is no longer there. For the notifications I count only the ejects, using `std::count_if`, and expect exactly 1. The lost selection may be announced alongside the eject, and I have no reason to forbid that, which is why `<algorithm>` comes in.

None of this touches the program. Every call I make into the program is already public, and the helpers stay in the file's unnamed namespace. The present checks remain as they are. The only existing lines that change shape are the ones that post the second survey, and they still require two devices before the test goes on.

@@ -10,10 +10,38 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+
 namespace {
 QModelIndex row(const iPodTreeListControler &c, int r, const QModelIndex &parent = {})
 {
     return c.model()->index(r, 0, parent);
+}
+
+// Adds a second device node below the first: its survey goes straight through the notification
+// center, and the controller adds the node on the main queue, hence the wait. False when the
+// second device does not appear.
+bool addSecondDevice(const iPodTreeListControler &c)
+{
+    const StringDictionary survey{{"DeviceName", "Second"}, {"FSTotalBytes", "1073741824"}, {"FSFreeBytes", "0"},
+                                  {"ProductVersion", "3.1"}, {"ipodType", "iPad"}};
+    NotificationCenter::defaultCenter().postNotificationName(DeviceInfoNotification, nullptr, survey);
+    return processMainEventsUntil([&c] { return c.ipodCount() == 2; });
+}
+
+// Asks for the list imports go to and expects the first device's custom list, and it alone, to
+// be selected. The position is compared too, because every device has a list of that title.
+void expectFirstCustomBooksSelected(iPodTreeListControler &c)
+{
+    ASSERT_TRUE(c.selectCustomBooks());
+    ASSERT_EQ(c.selectedNodes().size(), 1u);
+    const TreeNodePtr list = c.selectedItem();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list, c.selectedNodes()[0]);
+    EXPECT_EQ(list->titleName(), "Custom Books");
+    EXPECT_EQ(c.model()->indexForNode(list.get()), row(c, 1, row(c, 0)));
+    EXPECT_TRUE(c.isSelectepubnodecanadd());
+    EXPECT_FALSE(c.isRootSelect());
 }
 } // namespace
 
@@ -25,6 +53,10 @@
     ASSERT_EQ(m_controller->model()->rowCount(), 1);
     EXPECT_EQ(row(*m_controller, 0).data().toString().toStdString(), "Please connect to your device");
     EXPECT_EQ(m_controller->DeviceName(), "Please connect to your device") << "the first row's title";
+    // Without a device imports have nowhere to go: nothing is selected and nothing announced.
+    EXPECT_FALSE(m_controller->selectCustomBooks());
+    EXPECT_EQ(m_controller->selectedItem(), nullptr);
+    EXPECT_TRUE(m_posted.empty());
 
     // The spy is made before attach so it can catch the expandItem signal sent when the device
     // node appears; exactly one emission is expected, carrying the device row's index.
@@ -115,6 +147,15 @@
     EXPECT_TRUE(m_controller->isRootSelect());
     EXPECT_EQ(m_controller->getDeviceFreeSize(), 0) << "only a book list's device answers the free size";
 
+    // Asking for the import list moves the selection from the device down to its custom list; the
+    // move is announced and the free size is known again.
+    m_posted.clear();
+    expectFirstCustomBooksSelected(*m_controller);
+    ASSERT_FALSE(m_posted.empty());
+    ASSERT_TRUE(m_posted.back().info);
+    EXPECT_FALSE(m_posted.back().info->tableColumn_key.empty());
+    EXPECT_EQ(m_controller->getDeviceFreeSize(), 4294967296LL);
+
     m_posted.clear();
     // An invalid index clears the selection: the notification carries no info, and a later reload
     // has nothing to describe.
@@ -136,16 +177,15 @@
     EXPECT_TRUE(m_controller->isRootSelect());
     NotificationCenter::defaultCenter().postNotificationName(reloadiPodNotification);
     EXPECT_EQ(m_posted.size(), 1u) << "a reload of the placeholder posts nothing";
-
-    attach();
-    // A second survey result adds a second device node.
-    StringDictionary survey{{"DeviceName", "Second"}, {"FSTotalBytes", "1073741824"}, {"FSFreeBytes", "0"},
-                            {"ProductVersion", "3.1"}, {"ipodType", "iPad"}};
-    // The survey goes straight through the notification center; the controller adds the node on
-    // the main queue, hence the wait for a second device. An ipodType of iPad picks ipad.png, and
-    // 0 and 1073741824 bytes give 0.0GB and 1.0GB.
-    NotificationCenter::defaultCenter().postNotificationName(DeviceInfoNotification, nullptr, survey);
-    ASSERT_TRUE(processMainEventsUntil([this] { return m_controller->ipodCount() == 2; }));
+    // The placeholder has no list for imports, and the refusal leaves it selected.
+    EXPECT_FALSE(m_controller->selectCustomBooks());
+    EXPECT_TRUE(m_controller->isRootSelect());
+    EXPECT_EQ(m_posted.size(), 1u) << "a refused import list posts nothing";
+
+    attach();
+    // A second survey result adds a second device node. Its ipodType of iPad picks ipad.png, and
+    // its 0 free and 1073741824 total bytes give 0.0GB and 1.0GB.
+    ASSERT_TRUE(addSecondDevice(*m_controller));
     const QModelIndex second = row(*m_controller, 1);
     EXPECT_EQ(second.data().toString().toStdString(), "Second(0.0GB/1.0GB)");
     EXPECT_EQ(second.data(Qt::DecorationRole).toString().toStdString(), resourcePath("ipad.png"));
@@ -158,3 +198,45 @@
     EXPECT_EQ(m_posted[0].name, EjectiPodNotification);
 }
 
+TEST_F(FolderDeviceTest, ImportsGoToTheFirstDevicesCustomBooks)
+{
+    attach();
+    ASSERT_TRUE(addSecondDevice(*m_controller));
+    const QModelIndex first = row(*m_controller, 0);
+    const QModelIndex second = row(*m_controller, 1);
+    ASSERT_EQ(m_controller->model()->rowCount(second), 2);
+
+    // Once with nothing selected, and once more with the list selected already.
+    expectFirstCustomBooksSelected(*m_controller);
+    expectFirstCustomBooksSelected(*m_controller);
+
+    // Wherever else the selection stands, the second device's own custom list included, the
+    // first device's list is the one chosen.
+    for (const QModelIndex &from : {row(*m_controller, 0, first), second, row(*m_controller, 0, second),
+                                    row(*m_controller, 1, second)}) {
+        SCOPED_TRACE(from.data().toString().toStdString());
+        m_controller->outlineSelectionChanged(from);
+        ASSERT_EQ(m_controller->selectedItem().get(), m_controller->model()->nodeForIndex(from));
+        expectFirstCustomBooksSelected(*m_controller);
+    }
+}
+
+TEST_F(FolderDeviceTest, RemovalTakesTheSelectedImportListAlong)
+{
+    attach();
+    expectFirstCustomBooksSelected(*m_controller);
+    EXPECT_EQ(m_controller->getDeviceFreeSize(), 4294967296LL);
+
+    m_posted.clear();
+    detach();
+    // Only the ejects are counted: the lost selection may be announced beside them.
+    EXPECT_EQ(std::count_if(m_posted.begin(), m_posted.end(),
+                            [](const auto &posted) { return posted.name == EjectiPodNotification; }),
+              1);
+    EXPECT_TRUE(m_controller->selectedNodes().empty());
+    EXPECT_EQ(m_controller->selectedItem(), nullptr);
+    EXPECT_FALSE(m_controller->isSelectepubnodecanadd());
+    EXPECT_EQ(m_controller->getDeviceFreeSize(), 0);
+    EXPECT_FALSE(m_controller->selectCustomBooks()) << "the list went with its device";
+}
+
